The kistsm engine tests should check that a tool which fails or never finishes leaves the caller's data alone. Today the failed-list and unfinished-tool cases start from an empty list, so a list wiped on failure would pass. The unfinished-tool case also never looks at the box item given to the info call. Nothing checks the list, item, key or passphrase answer when the tool prints a valid line and then hangs past its deadline. Please cover these, because a half-finished tool must never pass for real box data or a correct passphrase.

The engine's kistsm methods hand back more than a status in four places. get_boxListByKistSM fills a list, get_boxInfoByNameByKistSM fills an item, create_GlobalKeyByKistSM fills a string, and verify_boxPassphraseByKistSM answers with a bool. The header says that the int methods give the negated exit status, or a negative errno value when the tool could not be run to its end. What happens to the caller's own variable in that second case is what I want to pin down.

The present checks for this are uneven. toolThatDoesNotFinish loops over the calls and compares only the returned int. It then checks an empty list, a key that starts as "unchanged", and the passphrase answer. The item passed to the info call is not compared there at all. An engine that returned -EIO correctly but had already parsed the output into the item would pass.

The list checks have a subtler weakness. Both listOfFailedToolIsIgnored and toolThatDoesNotFinish start from an empty list and end with isEmpty(). That catches an appended line, but it cannot tell "left alone" from "cleared". A caller whose list already holds entries would lose them in the second situation, and neither case would notice.

The third gap is the deadline. A tool that prints a complete line and then hangs is the most tempting case to get wrong, because valid output is already in the pipe when the engine gives up. The existing hang case is concerned with the tool and its child being gone afterwards. Beyond the returned status, it does not look at anything that a method hands back.

Take the crash row as an example. The script echoes a|/p/a|1|0 and sends itself SIGSEGV. Suppose the engine parsed that line into an item that read old|/old|owner|spare|0|1 before the call. The item would then read a|/p/a|owner|spare|1|0, and the present lines would still pass as long as the int is -EIO. With the new check the item must still read old|/old|owner|spare|0|1, so the same mistake fails with both strings in the message.

The list in the status 4 case works the same way. If the engine cleared the list on failure, an empty list would stay empty and isEmpty() would hold. Starting from one filled item, the description must be exactly that one entry. A cleared list now fails because it has no entries, and an appended line fails because it has two. The comparison therefore covers what isEmpty() covered and more.

infoParsing already builds the item I need, with a name, a path, an owner, a spare text and nMounted set to 1. I move that into a small function, filledItem, beside the other file-level helpers and let infoParsing use it. The values suit the echoed line well: name, path, encrypted flag and mounted flag all differ between the two, so a partial overwrite of any single field shows in describe().

The four checks belong together in one member function that takes the expected result, because the crash cases and the hang case need exactly the same ones. Extending the existing call function would fit badly, since it returns a single int and has no place for a comparison of outputs. Copying the checks into both cases would let them drift apart. In toolThatDoesNotFinish the shared function replaces the separate list, key and passphrase checks, and the loop over the calls stays before it.

For the deadline I prefer a separate case to a longer toolThatHangsIsKilled. That one describes a single call with a shortened deadline, and mixing four more runs into it would blur what it measures. The new case echoes the valid line, starts a long sleep in the background and waits for it. It expects -ETIMEDOUT from the three int methods and false from the passphrase check. Its sleep uses 7778 rather than 7777, so a leftover from one case is not mistaken for a leftover from the other.

The environment variable needs some care. SAFEDESK_KISTSM_TIMEOUT_MS is set to 2000 and has to be unset again even when a check fails, or later cases would inherit the short deadline. A failing QCOMPARE returns only from the function it stands in. Because the checks sit in their own function, control comes back to the case, and qunsetenv always runs. The test remains marked as failed, and the search for surviving processes still takes place, which is useful information in that situation.

The cost is time: four runs that each wait for a 2 s deadline add about 8 s. I could choose a shorter deadline, but on a loaded machine the tool might then be killed before it has echoed anything, and the case would pass without testing what it is for. The value 2000 is also the one the existing hang case probably uses, so I rely on no new assumption about which values the engine accepts.

The engine itself should need no change. It probably returns before parsing whenever the run was not successful, and infoParsing already expects a status 2 run to leave the item alone. The missing and noexec rows produce no output, so for them the shared checks mainly guard against clearing or resetting. The crash, killed and hang cases do have output to discard. The comment in the crash branch speaks only of the list check, so it has to say that the same line would also be accepted as an info line and as a key.

@@ -31,6 +31,19 @@
     for (const SBoxItem &i : items)
         out << describe(i);
     return out;
+}
+
+// An item that already holds data. It reads "old|/old|owner|spare|0|1", so a call that should have
+// left it alone shows up in describe().
+SBoxItem filledItem()
+{
+    SBoxItem item;
+    item.strName = QStringLiteral("old");
+    item.strPath = QStringLiteral("/old");
+    item.strExtra = QStringLiteral("owner");
+    item.strSpare = QStringLiteral("spare");
+    item.nMounted = 1;
+    return item;
 }
 
 // Processes still running whose command line contains `needle`.
@@ -111,6 +124,28 @@
         return 12345;
     }
 
+    // For a tool that does not finish: the methods that hand back more than a status must give
+    // `result` and leave the caller's data as it was. A failed check returns from here only, so
+    // the calling test can still clean up.
+    void checkNothingReported(int result)
+    {
+        QList<SBoxItem> list{filledItem()};
+        QCOMPARE(m_engine->get_boxListByKistSM(list), result);
+        QCOMPARE(describe(list), QStringList({describe(filledItem())}));
+
+        SBoxItem item = filledItem();
+        QCOMPARE(m_engine->get_boxInfoByNameByKistSM(QStringLiteral("b1"), item), result);
+        QCOMPARE(describe(item), describe(filledItem()));
+
+        QString key = QStringLiteral("unchanged");
+        QCOMPARE(m_engine->create_GlobalKeyByKistSM(key), result);
+        QCOMPARE(key, QStringLiteral("unchanged"));
+
+        // A tool that does not finish never counts as a correct passphrase, although a signal
+        // death is not a 0 status.
+        QCOMPARE(m_engine->verify_boxPassphraseByKistSM(QStringLiteral("b1"), QStringLiteral("pw")), false);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -245,9 +280,10 @@
     {
         // The output is a valid line, yet with status 4 nothing is added.
         QVERIFY(m_tool->exitWith(4, "a|/p/a|1|0\n"));
-        QList<SBoxItem> list;
+        // The list starts with one item, so clearing it would be noticed as well.
+        QList<SBoxItem> list{filledItem()};
         QCOMPARE(m_engine->get_boxListByKistSM(list), -4);
-        QVERIFY(list.isEmpty());
+        QCOMPARE(describe(list), QStringList({describe(filledItem())}));
     }
 
     void infoParsing_data()
@@ -271,12 +307,7 @@
         QFETCH(int, result);
         QFETCH(QString, item);
         QVERIFY(m_tool->exitWith(status, out));
-        SBoxItem it;
-        it.strName = QStringLiteral("old");
-        it.strPath = QStringLiteral("/old");
-        it.strExtra = QStringLiteral("owner");
-        it.strSpare = QStringLiteral("spare");
-        it.nMounted = 1;
+        SBoxItem it = filledItem();
         QCOMPARE(m_engine->get_boxInfoByNameByKistSM(QStringLiteral("b1"), it), result);
         QCOMPARE(describe(it), item);
     }
@@ -325,23 +356,15 @@
             // Mode 0600 removes execute permission while the file still exists.
             QVERIFY(QFile::setPermissions(m_tool->path(), QFile::ReadOwner | QFile::WriteOwner));
         } else if (kind == QLatin1String("crash")) {
-            // The script prints a valid list line before the tool kills itself, so the list check
-            // below shows that its output is discarded.
+            // The script prints a line before the tool kills itself. It would do as a list line, as
+            // an info line and as a key, so the checks below show that the output is discarded.
             QVERIFY(m_tool->script("echo 'a|/p/a|1|0'\nkill -SEGV $$"));
         } else {
             QVERIFY(m_tool->script("echo 'a|/p/a|1|0'\nkill -KILL $$"));
         }
         for (int which = List; which <= CreateKey; ++which)
             QCOMPARE(call(which), result);
-        QList<SBoxItem> list;
-        QCOMPARE(m_engine->get_boxListByKistSM(list), result);
-        QVERIFY(list.isEmpty());
-        QString key = QStringLiteral("unchanged");
-        QCOMPARE(m_engine->create_GlobalKeyByKistSM(key), result);
-        QCOMPARE(key, QStringLiteral("unchanged"));
-        // A tool that does not finish never counts as a correct passphrase, although a signal
-        // death is not a 0 status.
-        QCOMPARE(m_engine->verify_boxPassphraseByKistSM(QStringLiteral("b1"), QStringLiteral("pw")), false);
+        checkNothingReported(result);
     }
 
     // The deadline shortened to 2 s for this call. The tool and the child
@@ -366,6 +389,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(livingProcessesWith(QByteArrayLiteral("7777")), QStringList(), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(livingProcessesWith(QFile::encodeName(m_tool->path())), QStringList(), 3000);
     }
+
+    // What a tool printed before it hung must not reach the caller. Each of
+    // the four runs waits for its own 2 s deadline.
+    void outputOfHungToolIsDiscarded()
+    {
+        // The line is complete and valid before the tool starts to wait. The child sleeps for 7778
+        // so that it is not confused with the one of toolThatHangsIsKilled.
+        QVERIFY(m_tool->script("echo 'a|/p/a|1|0'\nsleep 7778 &\nwait\nexit 0"));
+        qputenv("SAFEDESK_KISTSM_TIMEOUT_MS", "2000");
+        checkNothingReported(-ETIMEDOUT);
+        // This runs even after a failed check, so no other case gets the short deadline.
+        qunsetenv("SAFEDESK_KISTSM_TIMEOUT_MS");
+        QTRY_COMPARE_WITH_TIMEOUT(livingProcessesWith(QByteArrayLiteral("7778")), QStringList(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(livingProcessesWith(QFile::encodeName(m_tool->path())), QStringList(), 3000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineKistsm)
